Starting a new placemark and showing a stored one fill the placemark page through two separate lists of assignments. A new placemark's defaults, such as the label position and the angle and size, are written out again although the form struct already has them. A control added to one list and forgotten in the other would carry its old value into the next placemark. Please have both cases fill the controls in one place, and stop repeating the long lookup of the editor's X and Y fields. Nothing should change for users: a new placemark still keeps the last category and icon.

`ClearForm` prepares the page for a new placemark by touching the controls directly. It clears the name, the position and the label text, gives each event tab a default form, sets the numbers to 0 and 100, and selects index 3 of `cbPointTextPosition`. `SetForm` writes to the same label text, label position and position fields from a `TPlacemarkForm`. The page therefore has two routes that must agree on which controls make up a placemark.

Nothing enforces that agreement. If someone adds a field to the form and fills its control in `SetForm`, stored placemarks come out right, but a new placemark inherits whatever the control held before. The defaults are also stated twice: a default `TPlacemarkForm` already has empty texts, `LabelPosition` 3, `Angle` 0, `Scale` 100 and default event forms, which are the values `ClearForm` spells out by hand.

The simplest cure is to let `ClearForm` build a default `TPlacemarkForm`, put into it the two things a new placemark takes over, and pass it to `SetForm`. Those two things are the category and the icon. Today the category survives because `ClearForm` does not touch it, which only a comment explains. In the new code it is copied from `cbPointCategory->currentIndex()`, so the exception is stated in code.

The icon needs more care. Today `ClearForm` sets the default icon and calls `IconChange` only when `IconGroup->Icon.Value` is empty; otherwise it leaves the icon alone. I make the same test on the form's copy and let `SetForm` call `SetIcon`. `SetIcon` enables the angle and size for Flash icons and leaves their values, while `IconChange` also puts a picture's numbers at 0 and 100. That difference does not matter here, because the form of a new placemark has 0 and 100 anyway, and the comment after `SetIcon` says that the numbers follow the icon.

For a kept icon, `SetIcon` now runs where previously no icon call was made. It receives the icon the group already has, so the result is the same icon with the same controls enabled, at the cost of probably one more preview refresh. I pass a copy held in the form rather than a reference to the group's own member, so there is no aliasing to think about.

Suppose the page shows category 7, label position 0, X "120", Y "80" and the icon "icons/standard/dot_red.swf" with angle 90 and size 200. Under the present lines, `ClearForm` leaves category 7 and the icon, empties X and Y, selects label position 3 and sets the numbers to 0 and 100. Under the new lines the form starts with empty X and Y, position 3, angle 0 and scale 100, and receives category 7 and the same icon. `SetForm` then brings the page to the same state.

The clamps in `SetForm` do not alter this. Category 7 passes through `std::clamp(form.Category, 0, 20)` unchanged, and 3 passes through the 0 to 3 clamp for the label position. Emptying a line edit with `setText` instead of `clear` also resets its undo history, but the editor sets the name of a new item right after `ClearForm` anyway, and the position fields are hidden, so this has no visible effect.

Both routes also share a small preparation: `pictures_` is replaced by a fresh `TInfoBoxPictures`, and the icon group receives the current `ProjectDir()`. I put these two assignments into a file-local function that takes the folder, the pictures and the icon group. A private member function would read slightly better, but it would need a declaration in the class, and this is too small a matter to change the header for. The fresh value is still assigned into the existing `pictures_` object, so a pointer to that object stays valid.

The order in `ClearForm` shifts a little, because the pictures are now reset before the controls are filled and not at the very end. `ShowRecord` already works in that order, and the event editors are documented as only moving values in `SetForm`, so filling them should not record a dropped picture. The folder of the icon group is still set before the icon is handled, as it is today.

The position lookup is the other repetition. `PositionField(Editor(), TEditPanelField::PointX)` and its Y counterpart are written ten times in all, across clearing, checking, building the coordinate key, reading the form and filling it. The existing helper only forwards to the editor's own method and leaves the field name to each caller. I replace it with one helper per coordinate, which makes the condition in `CheckPosition` and the joined text in `EditKeys` short enough to read at a glance. With X "120" and Y "80", `pointCoord` is "120,80" before and after.

I considered giving `SetForm` a flag for new placemarks, but it would mix the policy of what to keep into a function that should only move values. Keeping the category and icon is a decision about starting a placemark, so it belongs in `ClearForm`. I also leave the warning text and its condition in `CheckPosition` as they are: both fields need text, and whether that text is a number is not checked there. One comment in `SetForm` speaks of angle and size "as stored", which stops being accurate once a new placemark goes through it, so I reword it to refer to the form.

A test should fill the page with values that differ from the defaults, call `ClearForm`, and compare `Form()` with a default `TPlacemarkForm` that has only the previous category and icon set. Comparing the whole struct is the useful part, since it also covers fields that are added later. A second case should empty the group's icon first and expect the default icon with 0 and 100. A third should check that nothing remains in the event tabs after a stored placemark with an info box was shown.

@@ -29,8 +29,16 @@
 
 namespace {
 
-QLineEdit* PositionField(const TfrmAdvancedFunction& editor, TEditPanelField field) {
-  return editor.PositionField(field);
+// The editor's fields that hold the position of the placemark on the page.
+QLineEdit* PointXField(const TfrmAdvancedFunction& editor) { return editor.PositionField(TEditPanelField::PointX); }
+QLineEdit* PointYField(const TfrmAdvancedFunction& editor) { return editor.PositionField(TEditPanelField::PointY); }
+
+// Comes before SetForm whenever the page turns to another placemark, stored or new: no picture is
+// dropped so far, and the icon group gets the current folder, so that a later icon choice looks in
+// this project's icons.
+void StartPlacemark(const QString& projectDir, TInfoBoxPictures& pictures, TPlacemarkIconGroup& iconGroup) {
+  pictures = TInfoBoxPictures(projectDir);
+  iconGroup.ProjectDir = projectDir;
 }
 
 }  // namespace
@@ -97,26 +105,16 @@
 
 QPlainTextEdit* TPlacemarkPage::mmoPointLabelText() const { return panelPointLabelText->Memo(); }
 
-// Empties the form for a new placemark but keeps the icon used last; the default icon is set only
-// while there is none. The numbers are reset separately, because a kept Flash icon would otherwise
-// hand its angle and size to the new placemark.
+// Shows the form's defaults for a new placemark but keeps the category and the icon used last; the
+// default icon is taken only while there is none. A kept Flash icon does not hand its angle and
+// size to the new placemark, because the form's 0 and 100 replace them.
 void TPlacemarkPage::ClearForm(const QString&) {
-  edPointName->clear();
-  PositionField(Editor(), TEditPanelField::PointX)->clear();
-  PositionField(Editor(), TEditPanelField::PointY)->clear();
-  mmoPointLabelText()->clear();
-  IconGroup->ProjectDir = ProjectDir();
-  if (IconGroup->Icon.Value.isEmpty()) {
-    IconGroup->Icon = PlacemarkIconOfValue(ProjectDir(), DefaultPlacemarkIcon());
-    IconGroup->IconChange();
-  }
-  // The category stays as the placemark shown last had it.
-  tsMouseOverEvent->SetForm(TMouseOverForm());
-  tsMouseClickEvent->SetForm(TMouseClickForm());
-  IconGroup->SetNumbers(0, 100);
-  // Index 3 is "Right".
-  cbPointTextPosition->setCurrentIndex(3);
-  pictures_ = TInfoBoxPictures(ProjectDir());  // nothing dropped so far
+  StartPlacemark(ProjectDir(), pictures_, *IconGroup);
+  TPlacemarkForm form;
+  form.Category = cbPointCategory->currentIndex();
+  form.Icon = IconGroup->Icon;
+  if (form.Icon.Value.isEmpty()) form.Icon = PlacemarkIconOfValue(ProjectDir(), DefaultPlacemarkIcon());
+  SetForm(form);
 }
 
 void TPlacemarkPage::SetItemName(const QString& name) { edPointName->setText(name); }
@@ -124,17 +122,15 @@
 // Only checks that both coordinates have text, not that they are numbers. With either one empty it
 // warns the user and returns false.
 bool TPlacemarkPage::CheckPosition() {
-  if (!PositionField(Editor(), TEditPanelField::PointX)->text().isEmpty() &&
-      !PositionField(Editor(), TEditPanelField::PointY)->text().isEmpty())
-    return true;
+  if (!PointXField(Editor())->text().isEmpty() && !PointYField(Editor())->text().isEmpty()) return true;
   MessageDlg(QStringLiteral("Please define the position of the placemark before save!"), TMsgDlgType::mtWarning, mbOK);
   return false;
 }
 
 // Joins the two fields with a comma: X "120" and Y "80" give pointCoord "120,80".
 TFlashVarList TPlacemarkPage::EditKeys(const QString&) const {
-  return {{QStringLiteral("pointCoord"), PositionField(Editor(), TEditPanelField::PointX)->text() + QLatin1Char(',') +
-                                             PositionField(Editor(), TEditPanelField::PointY)->text()}};
+  return {{QStringLiteral("pointCoord"),
+           PointXField(Editor())->text() + QLatin1Char(',') + PointYField(Editor())->text()}};
 }
 
 void TPlacemarkPage::NewStarted(const QString&) {
@@ -172,8 +168,8 @@
   form.Category = cbPointCategory->currentIndex();
   form.LabelText = mmoPointLabelText()->toPlainText();
   form.LabelPosition = cbPointTextPosition->currentIndex();
-  form.X = PositionField(Editor(), TEditPanelField::PointX)->text();
-  form.Y = PositionField(Editor(), TEditPanelField::PointY)->text();
+  form.X = PointXField(Editor())->text();
+  form.Y = PointYField(Editor())->text();
   form.Icon = IconGroup->Icon;
   form.Angle = IconGroup->IconAngle;
   form.Scale = IconGroup->IconScale;
@@ -190,9 +186,9 @@
   cbPointCategory->setCurrentIndex(std::clamp(form.Category, 0, 20));
   mmoPointLabelText()->setPlainText(form.LabelText);
   cbPointTextPosition->setCurrentIndex(std::clamp(form.LabelPosition, 0, 3));
-  PositionField(Editor(), TEditPanelField::PointX)->setText(form.X);
-  PositionField(Editor(), TEditPanelField::PointY)->setText(form.Y);
-  // Angle and size as stored; only Flash icons let them be changed.
+  PointXField(Editor())->setText(form.X);
+  PointYField(Editor())->setText(form.Y);
+  // Angle and size as the form has them; only Flash icons let them be changed.
   IconGroup->SetIcon(form.Icon);
   // Follows SetIcon so that the last preview refresh shows the new icon with its own numbers.
   // IconChange is not used, as it would overwrite a picture's stored values with 0 and 100.
@@ -202,10 +198,7 @@
 }
 
 void TPlacemarkPage::ShowRecord(const TOverlayPoint& rec) {
-  pictures_ = TInfoBoxPictures(ProjectDir());  // nothing dropped so far
-  // The folder must be current before SetForm, so that a later icon choice looks in this project's
-  // icons.
-  IconGroup->ProjectDir = ProjectDir();
+  StartPlacemark(ProjectDir(), pictures_, *IconGroup);
   SetForm(PlacemarkFormOf(rec, ProjectDir()));
 }
 
